The tests for transactions and for two connections on one file create their database without ever calling `use_write_ahead_log()`, so they say nothing about a file that commits through the write-ahead log. Its locking differs from the rollback journal's, and a regression there would go unnoticed. We want the existing transaction, lock-waiting and two-writer checks to hold under both journals. We also want checks that the choice survives for later connections, that a reader sees only committed rows, and that with the log a commit succeeds while another connection is partway through a read.

The three tests about transactions and competing connections all prepare their file the same way: they open `x.db` in a `TempFolder` and execute a `CREATE TABLE`. None of these setups calls `use_write_ahead_log()`, so the checks run with whatever journal a new file gets, which in SQLite is the rollback journal by default. The wrapper offers the log as a separate call, and it promises that commits go there from then on for every connection to the file. That promise is untested here.

The gap matters because the two journals lock differently. With a rollback journal, a writer that commits needs the database file to itself for a moment, so a reader in the middle of a query holds it up. With the log, readers keep a snapshot while a writer appends. The program has a service and backend pools writing the same file, so contention between connections is ordinary use, and it deserves a check in both modes.

Most of what the present tests assert does not depend on the journal. A transaction that is not committed must leave no row, a writer must wait for another connection's lock, and two writers must lose nothing. I therefore want the same bodies to run under each journal. Copying them into a second set for the log would leave two versions of each check that can drift apart.

There are two ways to run one body twice. The access test already loops over a small array of cases, and I could do the same here. However, the lock tests are longer, and a failing `ASSERT` inside a loop would return before the second journal is tried. A value-parameterized gtest suite reports each journal as its own test with its own name, so a failure says at once which mode broke. I choose that.

The fixture, `SqliteJournal`, owns the temporary folder, returns the path through `file()`, and makes the database through `create()`. That function opens the file, switches to the log when the parameter asks for it, and then runs the given SQL. The switch comes first so that even the `CREATE TABLE` goes through the journal under test. Both steps end in `value()`, so a file system that refuses the log fails the test and does not silently run the rollback case twice.

One naming detail needs care. Inside namespace `ve`, plain `testing` finds `ve::testing`, which is where `TempFolder` lives. The gtest base class, the parameter values and the parameter info type therefore need the leading `::`, while `TempFolder` keeps the short form. I note this in a comment, because otherwise the mix of the two spellings looks like an accident.

The transaction test changes only in its setup. At present it makes one table through a plain connection and runs once. Afterwards it runs twice, as `Rollback` and as `WriteAheadLog`, and the connection returned by `create()` takes the place of `c`. The body is untouched, so each run still begins a transaction on that same connection and `ASSERT_TRUE(t)` still guards the start.

In the lock-waiting test, the connection that creates the table is a temporary that closes at the end of its statement, and I keep that by discarding the result of `create()`. The holder and the waiter then open the file with `Access::ReadWrite`, as they do now. Under the log this has a useful side effect: neither of them switches the journal itself, so both must pick it up from the file. The name of the test stays, but its suite becomes `SqliteJournal`, so any filter that spells out the full old name has to be checked.

The two-writer test takes one extra precaution. When the last connection to a logged file closes, SQLite folds the log back into the database and removes it, and a connection that opens at that moment can meet a lock. The busy timeout should cover this, but the test is about competing inserts and not about opening and closing. I therefore keep the creating connection alive until the end. It is idle and holds no lock, so it does not get in the way of the writers in either mode.

The numbers in that test show what changes. With `kRows` at 200 and two writers, the present lines expect 400 rows once, in a file made without the log. Under the new lines the same 400 are expected twice, the second time with each insert committed through the log. The final count still goes through a read-only connection, so the second run also checks that such a connection can read a logged file.

Sharing the bodies is not enough, because a journal switch that did nothing would pass all three. I add a test that creates the file, closes it, opens it again and asks `PRAGMA journal_mode`. It compares whether the answer is `wal` with whether the log was requested. For the other case I deliberately do not insist on a particular name, since the rollback journal has several variants and which of them SQLite picks is not this wrapper's promise.

The next addition checks isolation between connections in both modes. The writer commits a row with value 1, opens a transaction and inserts 2. A read-only connection must then count 1 row, and after the writer commits it must count 2. This also holds with the rollback journal, because a small insert only reserves the write lock and readers are still admitted. `count_rows` destroys its statement before it returns, so no read is left open to delay the commit.

The last addition covers the behaviour that sets the log apart. A table holds 1 and 2, and a reader steps onto the first row and stops there. The writer then inserts 3, which must succeed while the read is still open. The reader's next step gives 2 and the one after that reports the end, because its snapshot predates the insert. A fresh count on the same connection then gives 3. I order by `rowid` so that the expected second value does not rest on an unstated scan order.

That test stays outside the parameterized suite. With the rollback journal the same insert would wait for the reader, which cannot move on because it is on the same thread, until the wrapper's five-second busy timeout expires, and then it would fail. Asserting that would add a slow test about SQLite's own locking. Finally, the comment at the top of the file needs to mention the reading case and the two journals, since it would otherwise describe only the competition for the write lock.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real database files, each test in a temporary folder of its
  * own. The first tests cover opening, reading and binding through one connection; the later ones
- * cover transactions and two connections that compete for the write lock. Setup steps call
- * value(), which throws on an error, so a broken setup fails the test instead of passing
- * unnoticed.
+ * cover transactions and two connections that compete for the write lock or read while the other
+ * writes, most of them once per journal. Setup steps call value(), which throws on an error, so a
+ * broken setup fails the test instead of passing unnoticed.
  */
 #include "src/sqlite/sqlite.hpp"
 
@@ -37,6 +37,31 @@
   EXPECT_TRUE(stmt && stmt->step().value_or(false));
   return std::get<std::int64_t>(stmt->column(0));
 }
+
+enum class Journal { Rollback, WriteAheadLog };
+
+// Runs each of its tests once per journal, because the two lock the file differently. The leading
+// :: is needed for gtest's own names, since testing alone means ve::testing here.
+class SqliteJournal : public ::testing::TestWithParam<Journal> {
+ protected:
+  fs::path file() const { return dir_.path() / "x.db"; }
+
+  // Makes the file with the journal under test and returns the connection that made it.
+  Connection create(const std::string& sql) {
+    auto c = open_or_fail(file());
+    if (GetParam() == Journal::WriteAheadLog) c.use_write_ahead_log().value();
+    c.execute(sql).value();
+    return c;
+  }
+
+ private:
+  testing::TempFolder dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteJournal, ::testing::Values(Journal::Rollback, Journal::WriteAheadLog),
+                         [](const ::testing::TestParamInfo<Journal>& journal) {
+                           return std::string(journal.param == Journal::Rollback ? "Rollback" : "WriteAheadLog");
+                         });
 
 TEST(Sqlite, OnlyTheCreatingAccessMakesAMissingFile) {
   struct Case {
@@ -124,10 +149,8 @@
   EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
 }
 
-TEST(Sqlite, ATransactionLastsOnlyWhenCommitted) {
-  testing::TempFolder dir;
-  auto c = open_or_fail(dir.path() / "x.db");
-  c.execute("CREATE TABLE t (x)").value();
+TEST_P(SqliteJournal, ATransactionLastsOnlyWhenCommitted) {
+  auto c = create("CREATE TABLE t (x)");
   {
     auto t = sqlite::Transaction::begin(c);
     ASSERT_TRUE(t);
@@ -147,11 +170,10 @@
 }
 
 // Without a busy timeout a writer meeting another's lock fails at once and its row is lost.
-TEST(Sqlite, AWriterWaitsForAnotherConnectionsLockInsteadOfFailing) {
-  testing::TempFolder dir;
-  open_or_fail(dir.path() / "x.db").execute("CREATE TABLE t (x)").value();
-  auto holder = open_or_fail(dir.path() / "x.db", Access::ReadWrite);
-  auto waiter = open_or_fail(dir.path() / "x.db", Access::ReadWrite);
+TEST_P(SqliteJournal, AWriterWaitsForAnotherConnectionsLockInsteadOfFailing) {
+  create("CREATE TABLE t (x)");
+  auto holder = open_or_fail(file(), Access::ReadWrite);
+  auto waiter = open_or_fail(file(), Access::ReadWrite);
 
   auto held = sqlite::Transaction::begin(holder);
   ASSERT_TRUE(held);
@@ -174,14 +196,15 @@
   EXPECT_EQ(count_rows(waiter, "t"), 2);
 }
 
-TEST(Sqlite, TwoConnectionsWritingAtOnceLoseNoRow) {
-  testing::TempFolder dir;
-  open_or_fail(dir.path() / "x.db").execute("CREATE TABLE t (writer, n)").value();
+TEST_P(SqliteJournal, TwoConnectionsWritingAtOnceLoseNoRow) {
+  // Kept open to the end: the last connection to close removes the write-ahead log, and no writer
+  // should do that while the other is still opening the file.
+  auto creator = create("CREATE TABLE t (writer, n)");
   constexpr int kRows = 200;
   // One list per writer, so the threads share no container and need no lock.
   std::vector<std::string> failures[2];
   auto write = [&](int writer) {
-    auto c = open_or_fail(dir.path() / "x.db", Access::ReadWrite);
+    auto c = open_or_fail(file(), Access::ReadWrite);
     for (int n = 0; n < kRows; ++n) {
       // With no transaction open, each insert commits by itself, so the writers compete for the
       // lock on each row.
@@ -197,8 +220,50 @@
   // gtest evaluates the streamed message only on failure, when at least one list has an entry;
   // taking [0] would be invalid otherwise.
   EXPECT_TRUE(failures[0].empty() && failures[1].empty()) << (failures[0].empty() ? failures[1] : failures[0])[0];
-  auto c = open_or_fail(dir.path() / "x.db", Access::ReadOnly);
+  auto c = open_or_fail(file(), Access::ReadOnly);
   EXPECT_EQ(count_rows(c, "t"), 2 * kRows);
+}
+
+TEST_P(SqliteJournal, AFileKeepsItsJournalForLaterConnections) {
+  create("CREATE TABLE t (x)");
+  auto later = open_or_fail(file(), Access::ReadWrite);
+  auto stmt = later.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->step(), true);
+  // The rollback journal has several modes, so only the log is checked by name.
+  EXPECT_EQ(std::get<std::string>(stmt->column(0)) == "wal", GetParam() == Journal::WriteAheadLog);
+}
+
+TEST_P(SqliteJournal, AReaderSeesOnlyCommittedRows) {
+  auto writer = create("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  auto reader = open_or_fail(file(), Access::ReadOnly);
+  auto t = sqlite::Transaction::begin(writer);
+  ASSERT_TRUE(t);
+  writer.execute("INSERT INTO t VALUES (2)").value();
+  EXPECT_EQ(count_rows(reader, "t"), 1);
+  ASSERT_TRUE(t->commit());
+  EXPECT_EQ(count_rows(reader, "t"), 2);
+}
+
+// Only for the write-ahead log: with the rollback journal the insert would wait for the reader
+// until the busy timeout ran out, and then fail.
+TEST(Sqlite, WithTheWriteAheadLogACommitNeedNotWaitForAReader) {
+  testing::TempFolder dir;
+  auto writer = open_or_fail(dir.path() / "x.db");
+  writer.use_write_ahead_log().value();
+  writer.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)").value();
+  auto reader = open_or_fail(dir.path() / "x.db", Access::ReadOnly);
+  auto rows = reader.prepare("SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->step(), true);
+
+  auto written = writer.execute("INSERT INTO t VALUES (3)");
+  ASSERT_TRUE(written) << written.error().message;
+  // The open read goes on with the rows as they were when it began, so it ends after the second.
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->column(0), Value(std::int64_t{2}));
+  EXPECT_EQ(rows->step(), false);
+  EXPECT_EQ(count_rows(reader, "t"), 3);
 }
 
 }  // namespace
